In the older folder browser, the user can select a network server itself and press OK. The browser then closes as if it had been cancelled, with no explanation. OK should be available only while the selection has a file-system path, so that confirming yields a folder.

PickWithFolderBrowser relies on BIF_RETURNONLYFSDIRS to keep the user to real folders. That flag has a documented exception: OK stays enabled for a bare network server, although a server has no path of its own. SHBrowseForFolderW then returns a non-null item list, SHGetPathFromIDListEx fails on it, and the function returns Picked::Cancelled. The caller in pictures_page.cpp only acts when PickFolder yields a folder, so pressing OK probably looks as if it did nothing.

The browser should refuse such a selection while it is still open. SHBrowseForFolderW accepts a callback that receives BFFM_SELCHANGED with the selected item list, and BFFM_ENABLEOK lets that callback switch OK on or off. The callback can make the same SHGetPathFromIDListEx call as the final conversion, so both apply the same test. Showing the browser again after a failed conversion would also work, but the user would lose their place in the tree and still not learn why. Returning a separate result for this case would only move the problem to the caller.

Suppose the user selects \\server. At present OK is enabled, and pressing it gives Picked::Cancelled. With the callback, has_path is FALSE, OK is disabled, and the user can open the server or cancel. For \\server\share the conversion succeeds, so OK stays enabled and the result is still Picked::Chosen with that path. Virtual folders without a path stay unavailable, because the callback disables OK for them too.

The callback needs a buffer of the same size as the final conversion, since a smaller one could reject a long path that is accepted today. I therefore give the 32768 limit one name and use it in both places. The failure check after the browser closes stays, because a share can disappear between selection and conversion. This behaviour needs a check by hand in the older browser: OK must be off on a server, come back on for one of its shares, and stay on for a local folder. That check should also confirm that the browser does not reset OK itself after the callback returns.

@@ -48,17 +48,32 @@
     return Picked::Chosen;
 }
 
+// In wide characters: the limit of an extended-length path.
+constexpr size_t kLongestPath = 32768;
+
+// Keeps OK off while the selection has no file-system path. BIF_RETURNONLYFSDIRS alone leaves it
+// on for a network server, which has none.
+int CALLBACK AllowOnlyPaths(HWND browser, UINT message, LPARAM selection, LPARAM)
+{
+    if (message != BFFM_SELCHANGED) return 0;
+    std::wstring path(kLongestPath, L'\0');
+    const BOOL has_path = SHGetPathFromIDListEx(reinterpret_cast<PCIDLIST_ABSOLUTE>(selection), path.data(),
+                                                static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
+    SendMessageW(browser, BFFM_ENABLEOK, 0, has_path);
+    return 0;
+}
+
 Picked PickWithFolderBrowser(HWND owner, const std::wstring& title, std::string& folder)
 {
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    info.lpfn = AllowOnlyPaths;
     const CoTaskMemory<ITEMIDLIST> list(SHBrowseForFolderW(&info));
     if (!list) return Picked::Cancelled;
-    // The buffer holds 32768 wide characters, the limit of an extended-length path; the resize
-    // below cuts it at the first null.
-    std::wstring path(32768, L'\0');  // room for a long path
+    // The resize below cuts the buffer at the first null.
+    std::wstring path(kLongestPath, L'\0');
     if (!SHGetPathFromIDListEx(list.get(), path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT))
         return Picked::Cancelled;
     path.resize(wcslen(path.c_str()));
